The memory line from ReadAboutLines reads "Unavailable" whenever /proc/meminfo yields no figure, for example in a chroot or sandbox without /proc. The kernel can still report free memory there. In that case the line and its translatable template should show the kernel's own free-memory figure, so that the About box stays useful. Where /proc/meminfo does give a figure, that figure must still be shown.

ReadAboutLines takes its memory figure from AvailableMemoryBytes() alone, which reads /proc/meminfo by default. If that call returns nothing, the empty optional goes straight into FormatMemoryLine and KbFree, and KbFree turns it into the kUnavailable template. A missing /proc says nothing about memory, though: it only means that this one way of asking is closed. The sysinfo system call returns the amount of free memory without touching any file, so it suits a sandbox or chroot without /proc.

The fallback belongs in ReadAboutLines and not in AvailableMemoryBytes. The latter takes a path, and a test expects std::nullopt from it for a file that does not exist. If it answered from the kernel instead, it would break that expectation and return a number unrelated to the file it was given. ReadAboutLines is where the question is about this machine, so a second source is legitimate there. I also considered sysconf with _SC_AVPHYS_PAGES, but some C libraries probably implement it by reading /proc/meminfo, which would fail in the same situation.

The two sources do not measure quite the same thing. The freeram field corresponds to "MemFree", so it leaves out reclaimable caches and usually comes out lower than "MemAvailable". That is acceptable for a fallback, because the parser already settles for "MemFree" on kernels without "MemAvailable", but it is a reason to use freeram only when the first source gives nothing. I leave bufferram out, so that the figure keeps one clear meaning. The value is stored back into memory before any text is built, so the plain line and the template still come from the same number.

The unit needs care. The freeram field counts blocks of mem_unit bytes, and very old kernels leave mem_unit at 0 and count in bytes, so 0 has to be treated as 1. The product must be computed in 64 bits, because freeram is an unsigned long and may be only 32 bits wide. Take a 32-bit machine without /proc where freeram is 1572864 and mem_unit is 4096. Today the line reads "Unavailable"; with the fallback the product is 6442450944 bytes and the line reads "6291456 KB Free". With freeram 2147483648 and mem_unit 1, "Unavailable" becomes "2097152 KB Free". If the product overflows even 64 bits, or if sysinfo itself fails, the result is empty and the line stays "Unavailable".

CAboutDlg passes the result of ReadAboutLines() to its other constructor, so it gains the figure without any change of its own. The existing check that a missing file gives std::nullopt should stay, since it keeps the fallback out of AvailableMemoryBytes. A test of ReadAboutLines can pin down that Compose(lines.memoryShown) equals lines.memory. The fallback path itself needs an environment without a readable /proc/meminfo, so it is best checked by running the program in such a chroot.

@@ -8,6 +8,7 @@
 #include "core/io/Translatable.h"
 
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <charconv>
@@ -47,6 +48,24 @@
         return kb;
     }
     return std::nullopt;
+}
+
+// Free memory as the sysinfo system call reports it, which works without /proc. This is the
+// quantity of "MemFree": it leaves out the reclaimable caches that "MemAvailable" counts, so it
+// serves only where /proc/meminfo gives no figure.
+std::optional<uint64_t> KernelFreeMemoryBytes()
+{
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0)
+        return std::nullopt;
+    // freeram counts blocks of mem_unit bytes; very old kernels leave mem_unit at 0 and count in
+    // bytes.
+    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    uint64_t bytes = 0;
+    // In 64 bits: freeram is only 32 bits wide on 32-bit systems, which can hold more than 4 GB.
+    if (__builtin_mul_overflow(static_cast<uint64_t>(info.freeram), unit, &bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 TextTemplate KbFree(std::optional<uint64_t> bytes)
@@ -119,7 +138,11 @@
 
 AboutLines ReadAboutLines()
 {
-    const std::optional<uint64_t> memory = AvailableMemoryBytes();
+    std::optional<uint64_t> memory = AvailableMemoryBytes();
+    // The fallback stands here because AvailableMemoryBytes answers for the file it is given, while
+    // these lines are about the running machine.
+    if (!memory)
+        memory = KernelFreeMemoryBytes();
     const std::optional<uint64_t> disk = FreeDiskBytes(".");
     return {FormatMemoryLine(memory), FormatCoprocessorLine(HasFloatingPointHardware()), FormatDiskSpaceLine(disk),
             KbFree(memory), KbFree(disk)};
